The reader benchmark spends a noticeable part of its run preparing content before it can measure anything. With `--reads 0` the random part is skipped, yet the service double still generates, hashes and stores every chunk of the random version, which costs time and memory for nothing. A full run also waits while chunks are generated and stored strictly one after the other.

Make the preparation quicker in both cases. With `--reads 0`, content for the random version should not be made at all; the sequential chunks may then hold different random bytes. With random reads enabled, the stored content must stay exactly as it is.

The preparation loop in `serve` runs from 0 to `kRandomChunks + kSequentialChunks` whatever the command line says, because `serve` receives three file descriptors and nothing about the options. For each chunk it fills `bytes` eight bytes at a time from `rng`, then calls `gateway.store(bytes)` and writes the returned hash to `setup`. The parent gets the text only after the last chunk, so all of this work comes before the first measurement.

There are two separate wastes here. The first is that `--reads 0`, which the header comment describes as skipping the random part, still pays for the random version's chunks, and the double keeps them in its store for the rest of the run. The second is that generating a chunk and storing it never overlap, although they depend on each other only within one chunk. `store` hashes the bytes it is given, so both halves are real CPU work over the whole buffer.

For the first waste I pass `serve` a flag, `with_random`, computed as `reads > 0` at the call in the forked child. When it is false the loop makes only `kSequentialChunks` chunks. The positions in `hashes` matter, though: the random version's hashes come first and the sequential one's follow. Rather than shift every index that depends on this order, the child writes one empty line for each random chunk it does not make. The parent probably reads the setup line by line and checks the total count, so empty entries keep both the count and the offsets right; that still has to be checked against the parsing code. The comment on `hashes` has to mention the empty strings, and the header comment should state what `--reads 0` now saves.

For the second waste I fill the next chunk with `std::async` while the current one is being stored, using two buffers that are swapped at the top of each iteration. I prefer this to calling `store` from several threads. That would need the gateway to accept concurrent calls to `store`, which its header does not promise, and it would need either a shared generator under a lock or several generators, which would change the content. With one fill in flight, the gateway is still called from one thread only.

The ordering is what makes this safe. The first fill runs before the loop, and each later fill is waited for with `get()` before the next swap, so fills never overlap and `rng` is drawn from in the same order as today. The background fill writes `next` while `store` reads `bytes`, and these are different buffers. The last iteration starts no fill, so the future is empty there and `valid()` guards the `get()`. If `store` throws, the destructor of a future from `std::async` waits for its task, so the fill cannot outlive the buffers.

Take `--reads 300`. Today chunk 0 is made from the first draws of `rng(7)`, chunk 1 from the next ones, and so on through both versions. Under the new loop the draws and their order are identical, so the hashes and the setup text match today's, and only the storing of one chunk overlaps with the filling of the next.

Now take `--reads 0`. Today the setup text holds `kRandomChunks` hashes that no read will use, followed by the sequential hashes. Under the new code it holds `kRandomChunks` empty lines followed by the 128 sequential hashes. Those 128 chunks now come from the start of the generator's sequence, so their bytes and hashes differ from today's. I accept that, since the benchmark needs incompressible, distinct content and not particular bytes. Discarding the skipped draws would keep the old bytes, but it would bring back much of the generation cost.

A check should pin down two things: that the setup text for a positive `--reads` is unchanged apart from the ticket and the address, and that with `--reads 0` the sequential rounds still find their chunks at the same positions. The gain from overlapping depends on a spare core and on how the costs of filling and storing compare, so I expect less from it than from skipping the unused version.

@@ -18,7 +18,8 @@
 // Before the first sequential round curl fetches the 128 chunks once,
 // untimed, so that neither side meets a double sending them for the first
 // time. Options: --reads N (random reads, default 300; 0 skips the
-// random part), --rounds N (sequential rounds, default 3).
+// random part, and the double then makes no chunks for its version),
+// --rounds N (sequential rounds, default 3).
 //
 // Each sequential round also prints the gateway's requests in flight while
 // it ran (the most at once and the mean of samples taken every 0.5 ms), and
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -68,7 +70,9 @@
 struct Setup {
   std::string url;
   std::string ticket;
-  std::vector<std::string> hashes;  // the random version's, then the sequential one's
+  // The random version's (empty strings when its chunks were not made), then
+  // the sequential one's.
+  std::vector<std::string> hashes;
 };
 
 // Requests in flight at the gateway, sampled while a round runs.
@@ -80,21 +84,36 @@
 };
 
 // Serves until the parent closes `in`. On "b" the gauge starts over; on
-// "e" the child writes "{most at once} {mean}\n" to `stats`.
-[[noreturn]] void serve(int out, int in, int stats) {
+// "e" the child writes "{most at once} {mean}\n" to `stats`. Without
+// `with_random` the random version's chunks are not made, and an empty line
+// stands for each of their hashes.
+[[noreturn]] void serve(int out, int in, int stats, bool with_random) {
   ostravane_testing::ServiceDouble service;
   ostravane_testing::ApiRoutes api(service);
   ostravane_testing::Gateway gateway(service, api);
   std::mt19937_64 rng(7);
   std::ostringstream setup;
   setup << gateway.url() << '\n' << gateway.issue_ticket() << '\n';
+  auto fill = [&rng](std::string& chunk) {
+    for (std::size_t k = 0; k < chunk.size(); k += 8) {
+      auto v = rng();
+      std::memcpy(chunk.data() + k, &v, 8);
+    }
+  };
+  if (!with_random) setup << std::string(kRandomChunks, '\n');
+  const std::size_t count = (with_random ? kRandomChunks : 0) + kSequentialChunks;
+  // The next chunk is filled in the background while this one is hashed and
+  // stored. One fill runs at a time, so the chunks' bytes do not depend on
+  // the timing, and only this thread calls the gateway.
   std::string bytes(kChunkSize, '\0');
-  for (std::size_t i = 0; i < kRandomChunks + kSequentialChunks; ++i) {
-    for (std::size_t k = 0; k < bytes.size(); k += 8) {
-      auto v = rng();
-      std::memcpy(bytes.data() + k, &v, 8);
-    }
+  std::string next(kChunkSize, '\0');
+  fill(next);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.swap(next);
+    std::future<void> filling;
+    if (i + 1 < count) filling = std::async(std::launch::async, [&] { fill(next); });
     setup << gateway.store(bytes) << '\n';
+    if (filling.valid()) filling.get();
   }
   gateway.set_latency(kLatency);
   auto text = setup.str();
@@ -275,7 +294,7 @@
     ::close(to_parent[0]);
     ::close(to_child[1]);
     ::close(stats[0]);
-    serve(to_parent[1], to_child[0], stats[1]);
+    serve(to_parent[1], to_child[0], stats[1], reads > 0);
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
